The test of a start against an occupied instance lock checks only what the service answers and logs. It should also show that a refused start leaves what stands at the lock's or folder's name as it was, and that the lock can be taken again once the obstacle is gone. The only link tried at the lock's name leads to a system file, so an ordinary user's run cannot tell whether the link or the file's owner causes the refusal. Please also cover links to our own file and to nothing, and a runtime folder everybody may write to.

Each case plants something at the lock's or the folder's name, runs `InitInstance`, and checks three things: the answer, `StartFailed`, and the log lines. After that the loop clears the names and claims the folder again. Nothing looks at the planted object once the start has been refused. A start that deleted the foreign lock file, or replaced the link, and then still reported failure would therefore pass. Nothing tries the lock after the clean-up either.

The link case has a narrower weakness. It points at `/etc/passwd`, which belongs to root. When the test runs as an ordinary user, that target is another user's file, so a lock that followed the link and then judged the owner would also refuse it and produce the same line 53. The case is still worth keeping, but by itself it does not show that the link is the reason. A link to a file that this process has just made with mode 0600 removes the ambiguity, because the owner and the type of the target are both acceptable and only the link is left to object to.

A link to nothing is the other half of that question. Opening a name with creation allowed can create the target of a dangling link if the open follows links. The check must then be that the link is still there and that its target still does not exist. The description of `Take` says that a link is answered as `Unsafe`, so I expect both new link cases to end in line 53 like the present one.

For the folder, the only obstacle tried today is a link. `ClaimRuntimeFolder` is also documented to refuse a folder that others may write to, for root as well as for an ordinary user, and the description of line 53 names the same reason. Setting the claimed folder to 0777 covers that for both kinds of user, so the case does not need root. I considered a plain file at the folder's name too. However, removing a path below a plain file can make `remove_all` throw, so that case would force a different clean-up order for little extra information, and I leave it out.

To check that the obstacle survives, I give each `Case` a predicate next to `plant`, called `stands`. One generic comparison of file status would not do, because the cases differ in what matters: a held lock, a directory, a link, an owner, a mode. For the running instance I ask `InstanceLock::IsHeld` and not `running.Held()`. The latter only reads the handle of our own object, whereas `IsHeld` looks the lock up by name and so would notice a lock file that had been swapped underneath the holder.

The predicate runs twice, once right after planting and once after the refused start. The first call matters because the present `mkdir` and `symlink` calls ignore their results, so a failed planting would otherwise show up only as a confusing failure later. Take the foreign lock file as an example. Today the case passes if `InitInstance` answers false and the log is right, even if the file's owner has changed from 65534 to 0. With the predicate the same run fails on the second call, because `st_uid` is no longer 65534.

For the two folder cases the predicate also requires that nothing exists at `lockPath`. With the link at the folder's name, that path leads into the folder behind the link, so the check shows that no lock file was made there. With the 0777 folder it shows that the refusal came before any lock file was created, and that the mode was left alone.

The clean-up needs some care. The folder's mode has to return to what it was after the first claim. That mode probably differs between root and an ordinary user, so I record it at the beginning instead of writing a constant. It is restored only when a directory is there, because after the folder's link has been unlinked there is nothing at that name until the next claim. The target file of the new link case has to go as well, since removing `lockPath` removes only the link.

After the claim I take the lock with a fresh `InstanceLock` while the refused `service` object is still alive. This pins down that the lock can be taken again after a refused start, in the quiet case as well as in the loud ones. `Release` may well leave the lock file behind, and that would make the next case's `mkdir` or `symlink` fail, so `lockPath` is removed once more at the end of the loop. The existing checks all stay as they are.

@@ -22,28 +22,48 @@
 // What stands at the names of the service's folder and lock: a running
 // instance ends a start quietly; anything else that keeps the lock from us
 // fails it with line 53 and marks the start failed (a non-zero exit status).
+// Either way the start leaves what stands there as it was, and once that is
+// gone the lock can be taken.
 TEST(InstanceStart, ALockNotOursFailsTheStartLoudlyARunningInstanceQuietly) {
   std::string folder;
   ASSERT_EQ(platform::ClaimRuntimeFolder(folder).code(), 0);
   const std::string lockPath = platform::InstanceLock::PathFor(SERVICE_INSTANCE_MUTEX_NAME);
   ASSERT_FALSE(lockPath.empty());
+  const std::string linkTarget = lockPath + ".elsewhere";
+  const auto folderMode = std::filesystem::status(folder).permissions();
   struct Case {
     const char* what;
     std::function<void()> plant;
+    std::function<bool()> stands;  // what was planted is there, unchanged
     bool quiet;
     bool needsRoot;
   };
   platform::InstanceLock running;
   const std::vector<Case> cases = {
       {"a running instance",
-       [&] { ASSERT_TRUE(running.Take(SERVICE_INSTANCE_MUTEX_NAME).ok()); }, true,
-       false},
-      {"a folder at the lock's name", [&] { mkdir(lockPath.c_str(), 0700); }, false, false},
-      {"a link at the lock's name", [&] { symlink("/etc/passwd", lockPath.c_str()); }, false, false},
+       [&] { ASSERT_TRUE(running.Take(SERVICE_INSTANCE_MUTEX_NAME).ok()); },
+       [&] { return platform::InstanceLock::IsHeld(SERVICE_INSTANCE_MUTEX_NAME); }, true, false},
+      {"a folder at the lock's name", [&] { mkdir(lockPath.c_str(), 0700); },
+       [&] { return std::filesystem::is_directory(lockPath); }, false, false},
+      {"a link at the lock's name", [&] { symlink("/etc/passwd", lockPath.c_str()); },
+       [&] { return std::filesystem::is_symlink(lockPath); }, false, false},
+      {"a link to our own file at the lock's name",
+       [&] {
+         close(open(linkTarget.c_str(), O_CREAT | O_WRONLY, 0600));
+         EXPECT_EQ(symlink(linkTarget.c_str(), lockPath.c_str()), 0);
+       },
+       [&] { return std::filesystem::is_symlink(lockPath); }, false, false},
+      {"a link to nothing at the lock's name",
+       [&] { EXPECT_EQ(symlink(linkTarget.c_str(), lockPath.c_str()), 0); },
+       [&] { return std::filesystem::is_symlink(lockPath) && !std::filesystem::exists(linkTarget); }, false, false},
       {"another user's lock file",
        [&] {
          close(open(lockPath.c_str(), O_CREAT | O_WRONLY, 0666));
          EXPECT_EQ(chown(lockPath.c_str(), 65534, 65534), 0);
+       },
+       [&] {
+         struct stat info {};
+         return lstat(lockPath.c_str(), &info) == 0 && info.st_uid == 65534;
        },
        false, true},
       {"a link at the folder's name",
@@ -52,16 +72,24 @@
          mkdir((folder + ".elsewhere").c_str(), 0700);
          symlink((folder + ".elsewhere").c_str(), folder.c_str());
        },
+       [&] { return std::filesystem::is_symlink(folder) && !std::filesystem::exists(lockPath); }, false, false},
+      {"a folder everybody may write to", [&] { EXPECT_EQ(chmod(folder.c_str(), 0777), 0); },
+       [&] {
+         return std::filesystem::status(folder).permissions() == std::filesystem::perms::all &&
+                !std::filesystem::exists(lockPath);
+       },
        false, false},
   };
   for (const Case& c : cases) {
     if (c.needsRoot && geteuid() != 0) continue;
     SCOPED_TRACE(c.what);
     c.plant();
+    EXPECT_TRUE(c.stands()) << "before the start";
     vrtest::LogCapture log;
     ZIDovivivImpl service;
     EXPECT_FALSE(service.InitInstance());
     EXPECT_EQ(service.StartFailed(), !c.quiet);
+    EXPECT_TRUE(c.stands()) << "after the refused start";
     EXPECT_EQ(log.Count(SERVICE_LOG_SOURCE, SERVICE_LOG_INIT.line), 1u);
     auto lines = log.Find(SERVICE_LOG_SOURCE, SERVICE_LOG_LOCK_UNUSABLE.line);
     if (c.quiet) {
@@ -74,9 +102,16 @@
     }
     running.Release();
     std::filesystem::remove_all(lockPath);
+    std::filesystem::remove_all(linkTarget);
     unlink(folder.c_str());
     std::filesystem::remove_all(folder + ".elsewhere");
+    if (std::filesystem::is_directory(folder)) std::filesystem::permissions(folder, folderMode);
     ASSERT_EQ(platform::ClaimRuntimeFolder(folder).code(), 0);
+    // The refused service still lives here, and must hold nothing.
+    platform::InstanceLock next;
+    EXPECT_TRUE(next.Take(SERVICE_INSTANCE_MUTEX_NAME).ok());
+    next.Release();
+    std::filesystem::remove_all(lockPath);
   }
 }
 
